The headless field tests go on pressing keys after a wait has run out. While reading an event to its end, an event that finishes by itself still gets an Enter and counts as one more page, and a message that never waits for the player gets Enter anyway. The keeper and chest lines are compared, and the main menu gets its keys, even if the wait before them failed. Enter should go only to a page that waits for it, only such pages should count, and a failed wait should fail the test where it happens.

The weak point is readToTheEnd(). Its outer loop runs while Main::isEvent() holds, and its inner loop runs up to 200 frames until SceneEvent::taskMsg->isCursorShown() or until the event is over. The inner loop has three ways to stop: the cursor is shown, the event has ended, or the frames are used up. The code after it treats all three alike: it runs five frames, presses Enter, runs two more frames and lets ++n count a page.

Take an event with one page followed by ten silent frames before it ends. The first pass reads the page, and Main::isEvent() is still true two frames after Enter, so a second pass begins. Its inner loop stops when the event ends, yet Enter is pressed and the function returns 2 for a single page. That extra Enter also lands in the walking field, where it probably acts on whatever the player faces. With the new loop the second wait reports that no page waits, so nothing is pressed and the result is 1.

The other case is a message whose cursor does not appear within 200 frames. Today Enter is pressed regardless, which can hide a window that is stuck or types too slowly. Simply leaving the loop there would not be enough: after one good page the function would return 1 while the event still runs, and a check for one page would pass. For that reason readToTheEnd() also expects Main::isEvent() to be false before it returns, and its message gives the number of pages read. The same expectation covers an event that is still running at the limit of 40 pages.

The talking test has the same fault in a simpler form. Before it compares "You found Dew Drop!" and "You found Antidote!", it runs a loop of at most 100 frames that looks only at the cursor. If the event ends early, the loop uses up its frames and the comparison still takes place. The text of a finished event may well remain in the message sprite, so the comparison could succeed with no window open. The greeting is also paged with Enter without any check that it is waiting for the key.

I want one answer to the question of whether a page is waiting, shared by these places. The fixture already has until(), which runs frames until a predicate holds, at most a given number, and returns whether it did. A small member, untilPageWaits(), can wait for either the end of the event or the cursor, and then require that the event still runs. Testing Main::isEvent() first in the predicate means the message task is consulted only during an event. I could add a break to readToTheEnd() alone, but the two loops in the talking test would then keep their own version of the mistake.

The quitting test waits up to 120 frames for the menu scene to be current and in phase 10, but afterwards it asserts only the scene. If the menu is current but has not reached phase 10, Up and Enter are sent too early and the failure shows up later, at the confirmation menu or the title. I keep the scene assertion and add one on the result of the wait, with the phase in its message. The limit stays at 120 frames.

The counts the tests expect should not move. The chest line is one page that waits for Enter, and the talking test closes the keeper's event with two presses, one for the greeting and one for the gift. A page that shows its cursor still gets the five-frame pause, the same Enter and the two frames after it. The limits of 200 and 100 frames also stay.

The talking test should now pin down that the greeting, the gift line and the chest line are each waiting inside a running event when they are paged or compared. I use ASSERT_TRUE there, because the keys that follow make no sense once a wait has failed. In readToTheEnd() an EXPECT is the right form, since the function returns an int and a fatal assertion cannot be used in it. What still has to be checked by running the tests is that the greeting shows its cursor within the additional 100 frames, which is probable given the 60 frames that already precede its shot.

@@ -36,16 +36,23 @@
     // Opaque pixels of the sprite's current cell that the screen shows otherwise, and how many
     // were compared.
     static std::pair<int, int> cellDiff(const TaskChar& c) { return test::cellDiff(*c.getSpr(), screen()); }
-    // Presses Enter (one frame down, one up) until no event runs; the pages it took.
+    // Runs at most n frames until the message window shows its cursor or the event ends; whether an
+    // event still runs with a page that waits for Enter.
+    bool untilPageWaits(int n) {
+        return until([] { return !Main::isEvent() || SceneEvent::taskMsg->isCursorShown(); }, n) &&
+               Main::isEvent();
+    }
+    // Presses Enter (one frame down, one up) on each page that waits for it; the pages it took. An
+    // event that ends by itself gets no Enter for that; one that still runs at the end is a failure.
     int readToTheEnd() {
         int n = 0;
-        for (; n < 40 && Main::isEvent(); ++n) {
-            for (int i = 0; i < 200 && !SceneEvent::taskMsg->isCursorShown() && Main::isEvent(); ++i)
-                frames(1);
+        while (n < 40 && untilPageWaits(200)) {
             frames(5);  // a reader's pause
             press(plat::key::ENTER);
             frames(2);
+            ++n;
         }
+        EXPECT_FALSE(Main::isEvent()) << "the event still runs after " << n << " pages";
         return n;
     }
     static std::string shownText() { return SceneEvent::sprMsg->getMsg(); }
@@ -173,11 +180,14 @@
     Main::autoSvs[1] = true;
     play();
     press(plat::key::F1);
-    for (int i = 0; i < 120 && (Bamen::getNowScene() != SceneField::getMenu() ||
-                                SceneField::getMenu()->getPhase() != 10);
-         ++i)
-        frames(1);
+    const bool opened = until(
+        [] {
+            return Bamen::getNowScene() == SceneField::getMenu() &&
+                   SceneField::getMenu()->getPhase() == 10;
+        },
+        120);
     ASSERT_EQ(Bamen::getNowScene(), SceneField::getMenu());
+    ASSERT_TRUE(opened) << "the menu is in phase " << SceneField::getMenu()->getPhase();
     shot("field_menu.png");
     // Quit is the entry above Save, the last one; its question opens on Back.
     press(plat::key::UP);
@@ -230,8 +240,9 @@
     EXPECT_EQ(screen().getPixel(100, 2 * 160), screen().getPixel(380, 2 * 160));
     shot("event_keeper_greets.png");
     // The greeting, then the line naming the item.
-    press(plat::key::ENTER);
-    for (int i = 0; i < 100 && !SceneEvent::taskMsg->isCursorShown(); ++i) frames(1);
+    ASSERT_TRUE(untilPageWaits(100));
+    press(plat::key::ENTER);
+    ASSERT_TRUE(untilPageWaits(100));
     EXPECT_EQ(shownText(), "You found Dew Drop!");
     frames(5);
     shot("event_keeper_gift.png");
@@ -252,7 +263,7 @@
     walkIntoEvent(plat::key::DOWN);
     ASSERT_TRUE(Main::isEvent());
     EXPECT_EQ(Main::eveChr, map->getChr(2, 21));
-    for (int i = 0; i < 100 && !SceneEvent::taskMsg->isCursorShown(); ++i) frames(1);
+    ASSERT_TRUE(untilPageWaits(100));
     EXPECT_EQ(shownText(), "You found Antidote!");
     shot("event_chest.png");
     EXPECT_EQ(readToTheEnd(), 1);
